Struct arrays are lost when the tool writes the results of a call. In JSON, a struct that is not 1x1 is written as `null`, so its contents cannot be told apart from a value that is missing. In text, it gets only a short placeholder, with no hint of which fields it has.

Write struct arrays in JSON as objects, arranged the way double matrices already are, with an empty struct array giving an empty list. In text, show the size and field names as MATLAB does, including the empty and no-field cases. Output for 1x1 structs and double matrices must stay as it is.

`value_json` has a struct branch, but its condition requires `mxGetM(array) * mxGetN(array) == 1`. A struct of any other size falls through to `is_real_double`, fails there and comes back as "null". That is the same text the function returns for a null pointer, so a reader of the JSON cannot distinguish an absent field from a struct array full of data. `matrix_text` has a similar weakness: whatever is not a real double goes to `summary`, which probably gives only the dimensions and the class name.

Nothing in the host interface forces this. `host::field` takes an element index, and `value_json` always passes 0 for it. `host::field_names` gives the names for the whole array, since every element of a struct array has the same fields. Element k can therefore be written by exactly the loop that exists, with k in place of 0.

For JSON, the remaining question is the shape. The function already has a convention for matrices: 1x1 is the item itself, n x 1 is a flat list, and anything else is a list of rows read column-major. I want struct arrays to follow the same convention, because a consumer that already unpacks matrices then needs no second rule. A flat list for every struct array would be simpler, but it would lose the shape of a 2x2 array and would make a 1 x n struct array differ from a 1 x n matrix. So I put the choice between a number and an object into a local lambda, `item`, and let the existing layout loops call it. A separate function for one element would also work, but it would need a forward declaration, because it and `value_json` would call each other.

The lambda captures `values`, which comes from `host::real_data`. The header documents that span as empty for classes other than double, so calling `host::real_data` on a struct is safe as long as `item` never indexes the span in that case, and it tests `is_struct` first. The type check now rejects only arrays that are neither structs nor real doubles, so sparse, complex and other classes still give "null". A 1x1 struct reaches `item(0)` and produces the same object as today, and nested structs still recurse through `value_json`.

For text, I follow MATLAB and do not print every element. `cli/results.h` describes `results_text` as the results as MATLAB shows them, and MATLAB shows a struct array as a heading with its size followed by the field names. Someone who wants the values can use the JSON form. The new `struct_array_text` is called from `matrix_text`, which already writes the "name =" line, so top-level outputs and nested fields that reach it should both benefit. I still have to check that its callers keep 1x1 structs away from it, because it would call one an array.

Take a 1x2 struct array named `vars.steps` with one field `gap`, holding 0.5 and 0.25. At present its JSON value is `null`. Under the new lines it is `[[{"gap": 0.5}, {"gap": 0.25}]]`, nested once because a single row of numbers is nested in the same way. The text form changes from what is probably `[1x2 struct]` to `1x2 struct array with fields:`, a blank line and then `gap`, indented by four spaces.

Empty arrays need their own look. A 0x0 struct array has no rows, so the JSON loops give `[]`, where it is `null` now. That is a visible change, but it agrees with what an empty double matrix with no rows gives. In text the heading reads `0x0 empty struct array with`, followed by `fields:` and the names, or by `no fields.` if there are none.

Tests should pin down the 1x2 and 2x1 JSON forms, since they differ in nesting, and a 2x2 array whose elements are all different, to prove the column-major order. An empty struct array deserves a case in both forms, as does a struct array nested inside a 1x1 struct. A 1x1 struct and a plain matrix should be compared against their present output, and a sparse matrix should still give "null".

@@ -4,7 +4,8 @@
  * which keeps every bit of a finite double; results_text goes through struct_text and matrix_text,
  * whose long_g rounds to 15 digits. Both take slot names from output_name and read matrices column
  * by column, as host::real_data holds them. A nested 1x1 struct is handled by recursion in either
- * form.
+ * form. A struct array of another size becomes a list of objects in JSON; the text gives only its
+ * size and field names.
  */
 #include "results.h"
 
@@ -35,28 +36,30 @@
          !mxIsComplex(&array);
 }
 
-// A double matrix as the tool reads it: 1x1 a number, n x 1 a flat list,
-// otherwise a list of rows. Other kinds of array have no JSON form here.
+// A double matrix or struct array as the tool reads it: 1x1 a number or an
+// object, n x 1 a flat list of them, otherwise a list of rows. Other kinds of
+// array have no JSON form here.
 std::string value_json(const mxArray *array) {
   if (array == nullptr) return "null";
-  // Only a 1x1 struct becomes an object. A struct array of another size fails the is_real_double
-  // test below and is written as null.
-  if (host::class_of(*array) == host::ClassId::Struct && mxGetM(array) * mxGetN(array) == 1) {
+  const bool is_struct = host::class_of(*array) == host::ClassId::Struct;
+  if (!is_struct && !is_real_double(*array)) return "null";
+  const auto values = host::real_data(*array);  // empty for a struct, and not read then
+  // The element at column-major index k: a number, or an object with its keys in field order.
+  const auto item = [&](std::size_t k) {
+    if (!is_struct) return json_number(values[k]);
     std::string out = "{";
     const auto names = host::field_names(*array);
     for (std::size_t f = 0; f < names.size(); ++f) {
       if (f > 0) out += ", ";
-      out += json_string(names[f]) + ": " + value_json(host::field(*array, 0, names[f]));
+      out += json_string(names[f]) + ": " + value_json(host::field(*array, k, names[f]));
     }
     return out + "}";
-  }
-  if (!is_real_double(*array)) return "null";
-  const auto values = host::real_data(*array);
+  };
   const std::size_t rows = host::rows(*array), cols = host::cols(*array);
-  if (rows == 1 && cols == 1) return json_number(values[0]);
+  if (rows == 1 && cols == 1) return item(0);
   std::string out = "[";
   if (cols == 1) {
-    for (std::size_t i = 0; i < rows; ++i) out += (i ? ", " : "") + json_number(values[i]);
+    for (std::size_t i = 0; i < rows; ++i) out += (i ? ", " : "") + item(i);
     return out + "]";
   }
   // Column-major values 1, 2, 3, 4 of a 2x2 matrix give [[1.0, 3.0], [2.0, 4.0]]. A single row
@@ -64,7 +67,7 @@
   for (std::size_t i = 0; i < rows; ++i) {
     out += i ? ", [" : "[";
     for (std::size_t j = 0; j < cols; ++j)
-      out += (j ? ", " : "") + json_number(values[i + rows * j]);
+      out += (j ? ", " : "") + item(i + rows * j);
     out += "]";
   }
   return out + "]";
@@ -101,9 +104,25 @@
   return array != nullptr && is_real_double(*array) && mxGetM(array) == 1 && mxGetN(array) == 1;
 }
 
+// The size and field names of a struct array that is not 1x1, then a blank
+// line. As in MATLAB, the values of its elements are not displayed.
+std::string struct_array_text(const mxArray &array) {
+  const std::size_t rows = host::rows(array), cols = host::cols(array);
+  const auto names = host::field_names(array);
+  std::string out = "  " + std::to_string(rows) + "x" + std::to_string(cols);
+  if (rows == 0 || cols == 0) out += " empty";
+  out += " struct array with ";
+  if (names.empty()) return out + "no fields.\n\n";
+  out += "fields:\n\n";
+  for (const auto &field : names) out += "    " + field + "\n";
+  return out + "\n";
+}
+
 // "name =", a blank line, the matrix right-aligned in columns, a blank line.
+// A struct array has its size and field names in place of the matrix.
 std::string matrix_text(const std::string &name, const mxArray &array) {
   std::string out = name + " =\n\n";
+  if (host::class_of(array) == host::ClassId::Struct) return out + struct_array_text(array);
   const std::size_t rows = host::rows(array), cols = host::cols(array);
   if (!is_real_double(array)) return out + "    " + summary(&array) + "\n\n";
   if (rows == 0 || cols == 0) return out + "     []\n\n";
